The checked host tests spell out the same steps more than once. Two tests each cut 8 bytes off the sample and write the copy, but only one of them checks first that the sample is long enough. The other would ask for a wrapped-round length if the sample were too short. The tests for how a text begins are written as a position search, which needs a comment to explain it, and the paths into the source tree are assembled twice. Please have each of these steps stated once, with the length check covering both cut copies and no existing check lost.

Three small steps are repeated in these tests, and one of them has drifted apart between its copies. The drift is the real reason to act. Making a cut copy of the sample takes four operations: reading the file, checking its length, dropping the last 8 bytes and writing the rest. WarnsThatACutFileReadIncomplete does all four. The documentation test reads, drops and writes, but it has no length check in front of its resize.

The missing check matters because bytes.size() is unsigned. With a sample of 5 bytes, the documentation test computes 5 - 8, which on a 64-bit platform wraps round to 18446744073709551613. Resizing a std::string to that length throws std::length_error, so the test ends with an exception that says nothing about the sample. With exactly 8 bytes the behaviour is different again: the documentation test resizes to 0 and goes on with an empty file, while the other test refuses, because 8 is not greater than 8.

I want one function that produces the cut copy at a given path, and both tests should call it. It takes the path because the two tests need different places. One writes straight to the path of a TempFile. The other makes a directory from the TempFile's path and writes cut.pqd inside it. A fixture that owned the cut file would suit the first test, but it would get in the way of the second, so a plain function with a path parameter fits better.

The function can fail in two ways: the sample is too short, or the copy cannot be written. A bare bool would merge the two, and the explicit ASSERT_GT would lose its meaning in the output. I therefore return ::testing::AssertionResult, which works inside ASSERT_TRUE and carries a message. For the 5-byte sample both tests then fail with the sample's path and "has only 5 bytes", and for 8 bytes both fail in the same way with "has only 8 bytes". A failed write names the path. The condition bytes.size() <= kCut is the exact opposite of today's ASSERT_GT against 8, so the limit does not move.

There is also a simplification in the types. Both tests read the sample into a std::string and then copy it into a std::vector<uint8_t>, because testfile::WriteBytes wants a vector. The test support already has ReadFileBytes, which returns that vector directly. Reading with it removes the conversion, and resizing a vector to a smaller size drops the same last 8 bytes, so the file that the host is given holds the same content as today.

The second repeated step is the test for how a text begins. It is written as rfind with position 0, compared with 0, in four places: twice in NamedSeries, once for the version line and once for the warning on standard error. The idiom is correct, but NamedSeries needs a comment to say what it means, and in the two expectations the wanted text sits between the function name and a trailing 0 and 0u. A function called StartsWith says this by its name, and the explanatory sentence can go.

I implement it with text.compare(0, prefix.size(), prefix) == 0. When the text is shorter than the prefix, compare uses only the characters that exist and gives a nonzero result, so an empty output does not pass for one that begins with the version line. Position 0 is valid for any string, so nothing can throw. The member function starts_with would be the obvious choice in C++20, but the rfind idiom suggests that the project probably builds with an earlier standard, and I do not want to depend on a newer one for this.

The results stay the same for the lines that matter. For "    series 1: ID_QU_AMPS ..." the first condition compares ten characters with "  channel " and fails at the third, which is a space and not a c. The second condition then matches, and the line is checked and counted. I keep the remark about the third character, because it explains why the order of the two conditions is harmless, and that remains true whichever way the prefix is tested.

For the two expectations, EXPECT_EQ on a position becomes EXPECT_TRUE on a bool. Nothing useful is lost in the failure output: with position 0, rfind can return only 0 or npos, so the printed number says no more than true or false does. Both expectations stream the whole output or error text today, and they keep doing so. The warning's prefix still ends at the opening bracket, so the byte counts after it stay free.

The third step is small: the documentation test builds two paths from CORVALT_SOURCE_DIR, and the wrapping makes the two statements look different although they do the same thing. A function that reads a file named relative to the source root leaves one short line for the page and one for the host. The slash moves into the function, so both callers pass names such as docs/c-interface.md, and the resulting paths are the ones used now.

One change of order deserves attention. In the documentation test, the sample is now read after mkdir and not before it, because reading belongs to the function that writes. If the sample is too short, the assertion fails with the directory already made. A failed write has that same consequence today, so this adds no new kind of leftover, and it concerns only a broken source tree. I prefer that to splitting the function in two.

No new test is needed, since the code being tidied is itself test code and the host does not change. What has to hold is that the existing cases keep their checks: the same patterns for channel and series lines, the same version line at the very start, the same warning for record 4 and the same length limit on the sample. The only stricter point is that the documentation test now rejects a sample of 8 bytes or fewer with a clear message.

@@ -20,6 +20,34 @@
 
 RunResult RunHost(const std::vector<std::string>& args) {
   return RunProgram(CORVALT_CHECKED_HOST_PATH, args);
+}
+
+// A file of the source tree, named relative to its root.
+std::string ReadSourceFile(const std::string& name) {
+  return ReadWholeFile(std::string(CORVALT_SOURCE_DIR) + "/" + name);
+}
+
+// Whether text begins with prefix; a text shorter than prefix does not.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Writes the sample without its last 8 bytes to path, so that the body of a
+// record runs past the end of the file. A failure says which step went wrong.
+::testing::AssertionResult WriteCutSample(const std::string& path) {
+  constexpr size_t kCut = 8;
+  std::vector<uint8_t> bytes = ReadFileBytes(kSample);
+  // size() is unsigned: with fewer than kCut bytes the subtraction below would wrap round and ask
+  // resize for a huge length.
+  if (bytes.size() <= kCut) {
+    return ::testing::AssertionFailure()
+           << kSample << " has only " << bytes.size() << " bytes";
+  }
+  bytes.resize(bytes.size() - kCut);
+  if (!testfile::WriteBytes(path, bytes)) {
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every channel line names its phase and quantity type, every series line
@@ -36,11 +64,11 @@
       R"((\d+ values|no values \(channel \d+ series \d+: .*\)))");
   int count = 0;
   for (const std::string& line : Lines(out)) {
-    // rfind with position 0 is a starts-with test. A series line has four leading spaces, so its
-    // third character is a space and it cannot pass for a channel line.
-    if (line.rfind("  channel ", 0) == 0) {
+    // A series line has four leading spaces, so its third character is a space and it cannot pass
+    // for a channel line.
+    if (StartsWith(line, "  channel ")) {
       EXPECT_TRUE(std::regex_match(line, channel)) << line;
-    } else if (line.rfind("    series ", 0) == 0) {
+    } else if (StartsWith(line, "    series ")) {
       EXPECT_TRUE(std::regex_match(line, series)) << line;
       // Counted even when the pattern failed, so that one malformed line does not also show up as
       // a wrong count in the caller.
@@ -56,7 +84,7 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out.find("ReadHeaders"), std::string::npos) << run.out;
   // The version line has to be the very first output; anything printed ahead of it fails here.
-  EXPECT_EQ(run.out.rfind("corvalt 1.1.0\n", 0), 0u) << run.out;
+  EXPECT_TRUE(StartsWith(run.out, "corvalt 1.1.0\n")) << run.out;
   EXPECT_TRUE(
       HasLine(run.out, "  channel 0 \"Va\": ID_PHASE_AN ID_QT_WAVEFORM"))
       << run.out;
@@ -87,14 +115,8 @@
 }
 
 TEST(CheckedHost, WarnsThatACutFileReadIncomplete) {
-  std::string bytes = ReadWholeFile(kSample);
-  // size() is unsigned: with fewer than 8 bytes the subtraction below would wrap round and ask
-  // resize for a huge length.
-  ASSERT_GT(bytes.size(), 8u);
-  bytes.resize(bytes.size() - 8);
   testfile::TempFile cut("cut.pqd");
-  ASSERT_TRUE(testfile::WriteBytes(
-      cut.path(), std::vector<uint8_t>(bytes.begin(), bytes.end())));
+  ASSERT_TRUE(WriteCutSample(cut.path()));
   for (const char* mode : {"", "-m"}) {
     std::vector<std::string> args = {cut.path()};
     // An empty mode means no option at all. Passing it on would hand the host an empty argument in
@@ -105,11 +127,9 @@
     EXPECT_EQ(run.out.find("ReadHeaders"), std::string::npos);
     // The comparison stops at the opening bracket, which leaves the byte counts free to change
     // with the sample.
-    EXPECT_EQ(
-        run.err.rfind(cut.path() + ": incomplete: record 4: the body runs past "
-                                   "the end of the file (",
-                      0),
-        0u)
+    EXPECT_TRUE(StartsWith(run.err,
+                           cut.path() + ": incomplete: record 4: the body runs "
+                                        "past the end of the file ("))
         << run.err;
   }
 }
@@ -117,10 +137,8 @@
 // The C interface's page shows parts of the host as they are in examples/,
 // and what it prints for a cut copy of the sample.
 TEST(CheckedHost, TheDocsShowItAsItIs) {
-  const std::string page =
-      ReadWholeFile(std::string(CORVALT_SOURCE_DIR) + "/docs/c-interface.md");
-  const std::string host = ReadWholeFile(std::string(CORVALT_SOURCE_DIR) +
-                                         "/examples/checked_host.c");
+  const std::string page = ReadSourceFile("docs/c-interface.md");
+  const std::string host = ReadSourceFile("examples/checked_host.c");
   // The newline in front ties the match to a heading at the start of a line, not to a mention of
   // it in running text.
   const size_t start = page.find("\n## A host that checks what it read\n");
@@ -153,14 +171,11 @@
     EXPECT_TRUE(HasLine(sample, line)) << line;
   }
 
-  std::string bytes = ReadWholeFile(kSample);
-  bytes.resize(bytes.size() - 8);
   testfile::TempFile dir("checked-host");
   // Only the path of the TempFile is used: mkdir needs a name at which nothing exists yet.
   ASSERT_EQ(::mkdir(dir.path().c_str(), 0700), 0);
   const std::string cut = dir.path() + "/cut.pqd";
-  ASSERT_TRUE(testfile::WriteBytes(
-      cut, std::vector<uint8_t>(bytes.begin(), bytes.end())));
+  ASSERT_TRUE(WriteCutSample(cut));
   // The cd lets the host be given the bare name cut.pqd, so its message holds no temporary path
   // and can equal the page's text. The order of the redirections matters: standard error goes to
   // the captured output first, then standard output is dropped. The semicolon runs the second
